Some failures of the program stop this test suite from reporting anything useful. In the test that stops a channel read, a read that never starts, or that ends without reporting a share, hangs the run for good. When work does not end in time, that test still goes on to its next round. The code that reads the levels table out of the command line's report indexes outside a row that is too short, and it ignores a clipped count that is not a number. Each of these should be an ordinary test failure that says what went wrong. What the tests check today must stay.

The fixture already has the right idea in WaitForWork: it polls frame->Running(), delivers what the worker posts, and gives up after two minutes with "the work never ended". The stop test does not get that protection for its other wait. After frame->ProcessCommand(menu) it loops on while (!reached) with a one millisecond sleep and nothing else, so the loop ends only if the read hook sets reached.

There are at least two ways for that never to happen. ProcessCommand passes over a greyed item silently, which is the reason Menu checks IsEnabled first, but the stop test calls ProcessCommand directly. The other way is a read that starts and then ends early, for example because a part is refused. The hook is called on the worker after every share of a read, so a read that fails before its first share never calls it. In both cases the test sleeps forever and the run gives no result.

Raising a failure inside that loop after two minutes would be enough to end the hang, but it would copy the deadline code from WaitForWork. I prefer to take the polling out of WaitForWork into a small template, WaitUntil, which takes a condition and returns false when two minutes have passed. WaitForWork then becomes an assertion on !frame->Running() followed by Pump(), with the same limit and the same message as today.

The start of a held read becomes a fixture function, StartHeldRead. It clears reached and released, asserts that the menu item is enabled, sends the command and waits. Both flags have to be cleared before the command, because otherwise the second round would see reached still true from the first round and the read would not be held. That rule is in the test now, and it belongs beside the command that depends on it.

The condition it waits for is reached || !frame->Running(), and the second half matters. If the read has ended without calling the hook, waiting two minutes tells us nothing more, so the wait ends as soon as the frame says that the work is over. A separate assertion on reached then fails with its own message. This cannot mistake a held read for an ended one: a worker that has set reached stays in the hook until released is set, so Running() remains true for it. The events must be delivered during this wait, since the end of a read is reported on the window's thread, and WaitUntil does that.

Take a greyed "new profile" command in the second round. Under the present lines reached is set to false, ProcessCommand does nothing, and the loop never ends. With StartHeldRead the IsEnabled assertion fails at once. If the item is enabled but the read is refused before its first share, Running() turns false once the end is delivered, and the failure says that the read ended before it could be held.

An ASSERT leaves only the function it stands in, so a fatal failure in a helper does not stop the test by itself. The stop test therefore calls StartHeldRead through ASSERT_NO_FATAL_FAILURE. The same applies to its WaitForWork after released is set. Today a timeout there is an ADD_FAILURE and the test carries on, comparing the status bar with "Stopped" and then starting another round on a frame that is still busy. With a fatal failure in WaitForWork and the same wrapper, the test ends at the place that went wrong. Other callers still get a failed test from the timeout, so I leave them as they are.

ReportedLevels has a related weakness, although it crashes or misreads where the other hangs. It takes the row apart from the end: the last word is the clipped count, words.size() - 2 is the RMS and words.size() - 3 is the peak. None of this checks how many words there are. The size is unsigned, so for a row of two words the peak's index wraps round to a huge value and the access is out of range. A line made of blanks alone is worse still, because words.Last() is called on an empty array.

A row of three words does not even crash. For "3 -inf 0" the present lines take 0 as clipped, -inf as the RMS and 3, the channel number, as the peak, and the loop adds that as a channel. A valid row needs at least the number and three figures once a trailing "silent" is gone. So I check for fewer than four words at that point, report the line as a failure and skip it. "3 Tom 3 -inf -inf 0 silent" still loses its last word, has six left, and yields the same name and figures as before. A row of exactly four words stays valid, since that is a channel without a name.

The result of ToLongLong is also ignored. If the last word is not a number, the test compares whatever is in channel.clipped, which starts at 0 and could match a channel that did not clip. An EXPECT_TRUE on the conversion, with the line as its message, makes that visible. I use EXPECT and ADD_FAILURE here because ReportedLevels returns a vector, and a fatal gtest assertion works only in a function returning void.

One limit remains. If a worker is truly stuck outside the hook, deleting the frame probably still waits for it, because the destructor of ChannelRead stops the read and joins its thread. A worker held in the hook is not such a case as long as released is set during teardown, which I should confirm in the fixture's destructor. Solving the other case would mean abandoning a thread, which is not something a test fixture should do.

No new test is needed, because the change concerns how the tests behave when the program is wrong. On a working program the stop test must still hold, stop and finish both reads, and the levels test must still get its channels from the report. The comment on reached and released should also say who clears them, since that now happens in StartHeldRead.

@@ -120,20 +120,26 @@
         }
     }
 
-    // Until the frame's worker has ended; one that never ends fails the
-    // test instead of hanging it.
-    void WaitForWork()
+    // Until done gives true; false when it has not within two minutes, so that a wait for
+    // something that never comes can fail its test instead of hanging it.
+    template <typename Condition> bool WaitUntil(Condition done)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (frame->Running()) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the work never ended";
-                return;
-            }
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
             // No main loop runs in a test, so what the worker posts is delivered only here.
             wxTheApp->ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // Until the frame's worker has ended. The failure is fatal, so that a caller can end its test
+    // with ASSERT_NO_FATAL_FAILURE.
+    void WaitForWork()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !frame->Running(); })) << "the work never ended";
         Pump();
     }
 
@@ -144,6 +150,24 @@
         ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(id));
         frame->ProcessCommand(id);
         WaitForWork();
+    }
+
+    // Sends a command that reads the channels and returns while the read hook holds its worker; the
+    // test sets the hook before and released after.
+    void StartHeldRead(long id)
+    {
+        // Reset before the command, or a second read would take the flags of the first and would
+        // not be held.
+        reached = false;
+        released = false;
+        // A greyed item starts no read, as in Menu.
+        ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(id));
+        frame->ProcessCommand(id);
+        // A held read keeps running, so one that has ended before the hook was reached will never
+        // reach it, and there is no use in waiting longer.
+        ASSERT_TRUE(WaitUntil([this] { return reached || !frame->Running(); }))
+            << "the read never reported a share";
+        ASSERT_TRUE(reached) << "the read ended before it could be held";
     }
 
     // Searches all windows, not just the frame's children, and gives null for a missing window as
@@ -168,8 +192,8 @@
     TempFolder config;
     TempFolder data;
     StrandelFrame* frame = nullptr;
-    // Shared with the worker thread, hence atomic: the read hook sets reached, and the test sets
-    // released to let it go on.
+    // Shared with the worker thread, hence atomic: StartHeldRead clears both, the read hook sets
+    // reached, and the test sets released to let it go on.
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
 };
@@ -395,10 +419,18 @@
         // make the name.
         wxArrayString words = wxStringTokenize(line, " ");
         ShownLevels channel;
-        channel.silent = words.Last() == "silent";
+        // A line of blanks alone gives no words, and Last() needs one.
+        channel.silent = !words.IsEmpty() && words.Last() == "silent";
         if (channel.silent)
             words.RemoveAt(words.size() - 1);
-        words.Last().ToLongLong(&channel.clipped);
+        // The channel's number and its three figures at least: with fewer words the indexes below
+        // would take the wrong ones or lie outside the row.
+        if (words.size() < 4) {
+            ADD_FAILURE() << "not a channel's row: " << line;
+            continue;
+        }
+        // Otherwise a count that cannot be read could pass for a right one.
+        EXPECT_TRUE(words.Last().ToLongLong(&channel.clipped)) << line;
         channel.rms = words[words.size() - 2];
         channel.peak = words[words.size() - 3];
         // Stops before the three figures; a row of only four words has no name and leaves it
@@ -482,13 +514,8 @@
     Drop(recordings / "Gig_1.wav");
     for (const long menu :
          {StrandelFrame::ID_MENU_CHANNEL_LEVELS, StrandelFrame::ID_MENU_NEW_PROFILE}) {
-        // Reset before the command, or the second round would take the flags of the first and the
-        // read would not be held.
-        reached = false;
-        released = false;
-        frame->ProcessCommand(menu);
-        while (!reached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a held read there is nothing to stop, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(StartHeldRead(menu));
         // Certain and not a matter of timing, as the worker stays in the hook until released is
         // set.
         EXPECT_TRUE(frame->Running());
@@ -502,7 +529,8 @@
         // goes on and cannot finish first.
         frame->ProcessCommand(wxID_STOP);
         released = true;
-        WaitForWork();
+        // The next round needs a frame that is idle again.
+        ASSERT_NO_FATAL_FAILURE(WaitForWork());
         EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Stopped");
         EXPECT_TRUE(bar->IsEnabled(StrandelFrame::ID_MENU_CHANNEL_LEVELS));
         EXPECT_FALSE(bar->IsEnabled(wxID_STOP));
